The binding tests for the direct video callbacks check ownership of the callback context when no picture is on screen. The context promises more: libvlc's retain on it survives the release of the native handle for as long as a display is still running. That is the case where a mistake becomes a use after free on a video-output thread. Please let the tests hold displays open on the fake engine. Cover a replaced native player and a destroyed player, and check that pictures reach the right renderer after a takeover and after a replacement.

The fixture drives a Player on a fake engine and judges ownership through weak pointers to the callback context. The comment at the top says those pointers expire once the slot and the retain held for libvlc are both gone. That is accurate, but it says nothing about when the retain is given up, and this is where the interesting rule lies.

The rule is in the declaration of PixelBufferRendererCallbackContext. The retain is given up exactly once, when the native handle has been released and no display callback is in flight. So there are two conditions. The comment on lockStub admits that the tests look at who holds the callbacks and not at decoded pictures, so the second condition is trivially satisfied when the handle is released.

This matters because the opaque is a raw pointer in libvlc's hands. If the context dropped its retain on release alone, a video-output thread in the middle of a display would go on using freed memory. The tests as they stand would still pass with such a mistake, because an idle context expires at the same moment under either rule.

What I need is a way for a test to act as libvlc's video-output side. The context has the right entry points: from turns an opaque back into a context, and beginDisplay and endCallback bracket one display. All of them may be called from any thread, so the test thread can do it and no real thread or timing is involved.

I considered filling in the display entry of NativeVideoCallbacks and calling through it. That would mean writing a second version of the display function inside the test, and the test would then partly check itself. Going straight to the context through the opaque that the fake engine recorded uses the program's own accounting, so lockStub can stay a mere placeholder. Its comment does need to say that displays go another way.

I put the bracket into a small object, DisplayInFlight. It enters the display when constructed and ends it on end(), or on destruction if the test has not ended it by then. Calling endCallback without a successful beginDisplay is forbidden by the declaration, so the object remembers whether it entered and ends at most once. That also covers a test body that leaves early through a failed ASSERT.

The object must not hold a strong reference, or the test would keep alive the very context whose lifetime it measures. A raw pointer would be closer to what libvlc has, but if the retain were dropped too early, ending the display would touch freed memory and the failure would surface as a crash. With a weak pointer the expectation fails with a readable message and end() does nothing. The price is that the context is destroyed just after endCallback returns and not inside it, which I accept.

The fixture gets two helpers besides newestNative. displayOnNewestPlayer reads the opaque from the callbacks installed on the most recently created native player, so a display goes where libvlc would really send it. playUntilPlaying contains the play, idle, playing, idle sequence that the replacement test spells out today. A Player that is busy gets a fresh native player, so a second call to the same helper is also the replacement step.

Take the replacement case with two displays open. Before the replacement, activeCallbacks is 2. After the second playUntilPlaying, the old handle has been released, so nativePlayerHandleReleased is true, while opaqueRetainReleased is still false and activeCallbacks is still 2. Ending the first display leaves one running and the weak pointer must still be valid. Ending the second must make it expire at once. I use two displays because a single one could not tell a counter from a flag.

While that old context is being held, there is one more promise worth checking. openVideoOutput is documented to return false and count nothing once the handle was released, and a context that outlives its handle is the natural place to ask. The expected openVoutCount is 0, since the test never opens an output successfully. In the same test a display on the new native player must enter and receive the registration's renderer, which shows that the old display does not get in the way of the new one.

The second case destroys the Player while a display is open. Here the test also pins the order of the transcript: the clear of player 1 on "none", then its stop on the native queue. A running display must delay only the context, not the teardown. The registration must have lost its binding as well, because a binding would own the slot and through it the context, and the expiry check would then be measuring the wrong thing.

Two of the existing tests gain a little from the same helper. After the takeover, the first one reads displayRenderer from a snapshot. A display entered through the opaque libvlc already holds should be given second->renderer too, which is what a viewer would actually notice. In the replacement test, one display that begins and ends before the replacement shows that a finished display holds nothing back, since the later expiry check has to succeed as before.

There are things I deliberately do not assert. I do not check which renderer a retired context hands to a display that begins late, because the declaration only says it is possibly none. I also leave retirementRequested alone, since it describes how the slot does its work, while what counts for libvlc is whether the retain is still held.

No expectation here depends on wall-clock time. Stops and releases go through the test clock, and the displays begin and end on the test thread between runs of that clock. The weak pointer is locked only inside a short scope for the state checks, so that temporary reference is gone before the displays end and cannot mask a context that should have expired.

@@ -4,12 +4,15 @@
  * Attach and detach take effect at once, while stops and releases are queued, so tests run the
  * clock until idle before looking at those. Ownership is checked through weak pointers to the
  * callback context, which expire once both the slot and the retain held for libvlc are gone.
+ * The tests also play libvlc's video-output side: a display they have begun keeps that retain past
+ * the release of the native handle, until the display ends.
  */
 #include "binding/direct_pip_video_callbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "binding/fake_native_player.h"
 #include "binding/player.h"
@@ -19,6 +22,35 @@
 namespace {
 
 struct Target final : DirectVideoDisplayTarget {};
+
+// One picture on display, as a libvlc video-output thread would show it: entered through the opaque
+// the native player was given, over at end() or at the latest when this object goes. It watches the
+// context only weakly, so what keeps the context alive during the display is libvlc's own retain.
+class DisplayInFlight final {
+public:
+    explicit DisplayInFlight(void* opaque) {
+        auto* context = opaque ? PixelBufferRendererCallbackContext::from(opaque) : nullptr;
+        if (!context) return;
+        context_ = context->weak_from_this();
+        entered_ = context->beginDisplay(renderer_);
+    }
+    ~DisplayInFlight() { end(); }
+    DisplayInFlight(const DisplayInFlight&) = delete;
+    DisplayInFlight& operator=(const DisplayInFlight&) = delete;
+
+    void end() {
+        if (!std::exchange(entered_, false)) return;
+        if (auto context = context_.lock()) context->endCallback();
+    }
+    bool entered() const { return entered_; }
+    // What the context handed out for this picture.
+    const std::shared_ptr<DirectVideoDisplayTarget>& renderer() const { return renderer_; }
+
+private:
+    std::weak_ptr<PixelBufferRendererCallbackContext> context_;
+    std::shared_ptr<DirectVideoDisplayTarget> renderer_;
+    bool entered_ = false;
+};
 
 // The player's side of the direct video callbacks, on the scriptable engine: the API goes through
 // the engine, so the transcript shows which native player got or lost the callbacks, and where
@@ -41,9 +73,22 @@
             [this](std::uintptr_t p) { engine->clearDirectVideoCallbacks(p); }};
         return std::make_shared<DirectPiPVideoCallbackRegistration>(std::make_shared<Target>(), api);
     }
-    // Gives the callback set one non-null entry; the tests look at who holds the callbacks, not at
-    // decoded pictures.
+    // Gives the callback set one non-null entry; it is never called. Displays go through the
+    // installed opaque instead (displayOnNewestPlayer).
     static void* lockStub(void*, void**) { return nullptr; }
+    std::shared_ptr<FakeNativePlayer> newestNative() { return engine->player(engine->playerCount() - 1); }
+    // Begins a display on the newest native player; not entered when it has no callbacks.
+    DisplayInFlight displayOnNewestPlayer() {
+        auto installed = newestNative()->directVideoCallbacks();
+        return DisplayInFlight(installed ? installed->second : nullptr);
+    }
+    // Leaves the player busy, so a second call replaces the native player.
+    void playUntilPlaying() {
+        player->play(Media("http://127.0.0.1:1/a.ts"));
+        clock.runUntilIdle();
+        newestNative()->emitState(PlayerState::playing);
+        clock.runUntilIdle();
+    }
     // Stop lines are kept beside the callback lines, in transcript order, so one comparison can
     // show that a clear came before the stop of the same player.
     std::vector<std::string> directLines() {
@@ -85,6 +130,8 @@
     // The slot fetched before the takeover is still the one in use; the new renderer is put into
     // its existing context.
     EXPECT_EQ(slot->context()->snapshot().displayRenderer, second->renderer);
+    // The opaque libvlc already holds leads the next picture to the new renderer.
+    EXPECT_EQ(displayOnNewestPlayer().renderer(), second->renderer);
     player->detachDirectPiPVideoCallbacks(first);  // no longer the player's: changes nothing
     // Two attaches and the takeover make 3. The ignored detach adds nothing, and the effective one
     // below makes 4.
@@ -102,10 +149,9 @@
 TEST_F(DirectCallbackBindingTest, AReplacementMovesTheCallbacksAndReleaseRetiresThemBeforeTheStop) {
     auto r = registration();
     player->attachDirectPiPVideoCallbacks(r);
-    player->play(Media("http://127.0.0.1:1/a.ts"));
-    clock.runUntilIdle();
-    engine->player(0)->emitState(PlayerState::playing);
-    clock.runUntilIdle();
+    playUntilPlaying();
+    // Over at the end of this statement, so it must not delay the expiry checked below.
+    EXPECT_TRUE(displayOnNewestPlayer().entered());
     auto oldSlot = player->directPiPVideoCallbackSlot();
     // Weak, so the test itself does not keep the context alive. The slot owns a strong reference
     // too, which is why oldSlot is reset before the expiry check.
@@ -142,6 +188,60 @@
     EXPECT_TRUE(context.expired());
 }
 
+TEST_F(DirectCallbackBindingTest, DisplaysInFlightKeepAReplacedPlayersContextUntilTheLastOneEnds) {
+    auto r = registration();
+    player->attachDirectPiPVideoCallbacks(r);
+    playUntilPlaying();
+    std::weak_ptr<PixelBufferRendererCallbackContext> oldContext = player->directPiPVideoCallbackSlot()->context();
+    // Two, so that ending one shows the displays are counted.
+    auto first = displayOnNewestPlayer();
+    auto second = displayOnNewestPlayer();
+    ASSERT_TRUE(first.entered());
+    ASSERT_TRUE(second.entered());
+
+    playUntilPlaying();  // busy: a fresh native player
+    ASSERT_EQ(engine->playerCount(), 2u);
+    {
+        // Scoped, so this reference is gone before the displays end.
+        auto held = oldContext.lock();
+        ASSERT_TRUE(held) << "given up under a running display";
+        auto state = held->snapshot();
+        EXPECT_TRUE(state.nativePlayerHandleReleased);
+        EXPECT_FALSE(state.opaqueRetainReleased);
+        EXPECT_EQ(state.activeCallbacks, 2);
+        EXPECT_FALSE(held->openVideoOutput()) << "the handle is already released";
+        EXPECT_EQ(held->snapshot().openVoutCount, 0);
+    }
+    // The new native player shows pictures while the old ones are still up.
+    auto onNew = displayOnNewestPlayer();
+    EXPECT_TRUE(onNew.entered());
+    EXPECT_EQ(onNew.renderer(), r->renderer);
+
+    first.end();
+    EXPECT_FALSE(oldContext.expired()) << "one display is still running";
+    second.end();
+    EXPECT_TRUE(oldContext.expired());
+}
+
+TEST_F(DirectCallbackBindingTest, ADisplayInFlightOutlivesThePlayerWithoutDelayingItsTeardown) {
+    auto r = registration();
+    player->attachDirectPiPVideoCallbacks(r);
+    playUntilPlaying();
+    std::weak_ptr<PixelBufferRendererCallbackContext> context = player->directPiPVideoCallbackSlot()->context();
+    auto display = displayOnNewestPlayer();
+    ASSERT_TRUE(display.entered());
+    engine->clearTranscript();
+
+    player.reset();
+    clock.runUntilIdle();
+    EXPECT_FALSE(r->current);
+    EXPECT_EQ(directLines(), (std::vector<std::string>{"1:direct video clear@none", "1:stop@tesmora.player.native"}));
+    // Neither the player nor the registration holds the slot now: only libvlc's retain is left.
+    EXPECT_FALSE(context.expired());
+    display.end();
+    EXPECT_TRUE(context.expired());
+}
+
 TEST_F(DirectCallbackBindingTest, ShutdownWithNothingBoundLeavesTheGenerationAlone) {
     // shutdown() is a coroutine, so it is spawned on the main executor and waited for before the
     // generation is read.
